The loan solver tests check the boxes, labels and terms, but hardly look at the calculated loan that later windows and reports read. A wrong period or frequency caption, or a rate movement table running the wrong way, would pass unnoticed, and the rate box's up-down is not exercised here. Please cover the loan's period, frequency and first payment date, the four payment frequencies, the rate movement table with rates rising and falling as well as when it stays blank, and quarter-point steps of the rate text, including a comma locale and a refused text. Keep the existing checks.

A successful solve returns more than box texts. Its `loan` member is a `CalculatedLoan`, which holds the terms, a rate movement table, the first payment date, and the period and frequency as captions. The windows and reports that follow the calculator read exactly that structure, so an error in it spreads further than an error in one box.

The present checks stop short of it. The payment test compares `out->periodText` with "25", the unit with `PeriodUnit::Years` and the final payment date with 15 January 2049, but nothing there reads `out->loan.period` or `out->loan.frequency`. For amount 200000, rate 7.5 and period 25, a solver that described the loan as "25 Payments" would satisfy those lines. With the new checks the same input must also give "25 Years", "Monthly" and the fixture's own first date.

The solved period is the other half of that caption. Solving 100000 at 6 percent with 600 a month yields 359 payments, and the box unit becomes `PeriodUnit::Payments`. The caption therefore has to be "359 Payments", even though the unit passed in was years, and I check this beside the existing box and label checks. The case of 300 payments typed directly gets the same treatment, because there the unit comes from the user and not from the solve.

The table's direction is a real gap in the fixture. `LoanInputs` has a `ratesIncreasing` flag that defaults to true, and the helper sets only the texts, unit, frequency and date. Every call through it therefore asks for rising rates. I want the flag to be a fixture field next to `first`, copied into the inputs in the same way. A further defaulted parameter on `solve` would also work, but it would come after unit and frequency, so a test that cares only about direction would have to spell out both of those first.

For the table itself I solve the same loan twice, once rising and once falling. The payment text must not differ between the two, since direction concerns the table alone. Each row from 1 on must then carry its figures, and the rates of a rising row and the matching falling row must add up to 15, which is twice the entered 7.5. A table that ignored the flag would fail at once, because both sides would lie on the same side of 7.5.

Next to the mirror check I compare each row with the one before it. The rate must differ by exactly 0.25 or -0.25, and the payment and total interest must move in the same direction as the rate. Exact comparison is safe for the rates, because 7.5 and multiples of a quarter are represented exactly in binary. I leave the exact rate of the first row unpinned; the mirror and step checks describe the shape of the table without assuming where the first quarter point falls.

Moving in the right direction does not prove that a payment is correct. For rows 1, 10 and 20 I therefore take the row's own `ratePercent`, solve the loan afresh at that rate, and require the two payments to agree within one cent. The comparison should be close rather than exact, because the table may narrow intermediate values to single precision at a different point from the solver. This ties the table to the solver without copying long lists of expected figures into the test.

The `change` figure needs its own reasoning. It is held in cents and is the difference between the two payments as they are shown, not as they are held. The loan's payment is shown as 1477.98, so the change divided by 100 can differ from the held payment less 1477.98 by at most half a cent of rounding. A tolerance of 0.0051 allows for that and a little floating-point noise, while an error of a whole cent would still fail.

A blank table also deserves a sharper check. The zero-period case looks only at the cells of rows 1 and after, and its comment says that row 0 is not checked. The table keeps its headers when it has nothing to show, so I compare row 0 with `RateMovementTable::headers()`. I also require each blank row to have no stored movement, because code that judges rows by their figures would otherwise treat an empty row as a real one. That comment has to change along with the check.

The frequency list has four entries, and the test before the comma locale deals with weekly payments and with the payments unit. A parameterised suite suits the full list better than more copies of the same calls. Each case states the payments a year, the days per period, the payment count over 25 years and the caption. For example, index 1 must store 26 payments a year, 14 days and 650 payments, and be called "Fortnightly".

The final payment date follows from those figures. The fixed-length frequencies add the count times the days per period to the first date, while the monthly one has -1 days per period and has to add calendar months. The suite makes that distinction explicitly. The existing weekly checks stay where they are, since they also read naturally beside the payments unit.

The last area is `stepRateText`, which is declared beside the solver and moves the rate box by a quarter point. From "7.5" it must give "7.75" going up and "7.25" going down, and an empty box counts as 0, so one step up gives "0.25". A step from "7.75" must give "8" and not "8.00", because the result is the shortest text that holds the value.

The step from "7.1" is the most useful of these. In single precision 7.1 is about 7.0999999, and adding a quarter gives about 7.3499999, which is also the nearest single-precision value to 7.35. The expected text is therefore "7.35". An implementation that printed the held value in double precision would show a long tail of digits and fail. I do not pin a step down from an empty box, because what the box should do below zero is not stated.

Finally, the step has to follow the regional settings and refuse what it cannot read. Under de_DE, "7,5" must become "7,75", with the comma on both sides. The text "seven" must be refused with "'seven' is not a valid floating point value", the same wording that users get from a calculation. The description at the top of the test should mention the calculated loan and the rate step too, since it tells a reader what the cases cover.

@@ -6,7 +6,8 @@
  * the new terms or those read before a refusal. Calls within one test therefore build on each
  * other, and some cases depend on that. The cases cover which blank gets solved, sign handling,
  * locale formats, each kind of refusal with its message, and how far the terms are updated before
- * a failure.
+ * a failure. They also cover the calculated loan that other windows read (its captions, first date
+ * and rate movement table) and the quarter-point steps of the rate box.
  */
 #include "loan/SolveLoan.h"
 
@@ -35,6 +36,7 @@
         in.unit = unit;
         in.frequencyIndex = frequency;
         in.firstPaymentDate = first;
+        in.ratesIncreasing = ratesIncreasing;
         // The terms passed in are whatever the last call left. With every box filled, the solver
         // repeats the field it solved last, so the order of calls within a test matters.
         SolveOutcome out = solveLoan(in, terms, regional);
@@ -48,6 +50,8 @@
     // CommaDecimalLocale replaces this before it calls solve.
     RegionalSettings regional = RegionalSettings::fromName(QStringLiteral("en_AU"));
     QDate first{2024, 1, 15};
+    // The direction of the rate movement table; it has no bearing on the solved field.
+    bool ratesIncreasing = true;
     // Starts default-constructed, so the first solve in a test has no earlier solved field to
     // repeat.
     LoanTerms terms;
@@ -68,6 +72,10 @@
     EXPECT_EQ(out->periodText, QStringLiteral("25"));
     EXPECT_EQ(out->unit, PeriodUnit::Years);
     EXPECT_EQ(terms.finalPaymentDate, QDate(2049, 1, 15));
+    // The loan as the windows and reports that follow the calculator read it.
+    EXPECT_EQ(out->loan.period, QStringLiteral("25 Years"));
+    EXPECT_EQ(out->loan.frequency, QStringLiteral("Monthly"));
+    EXPECT_EQ(out->loan.firstPaymentDate, first);
     EXPECT_EQ(terms.paymentsPerYear, 12);
     // A monthly loan stores -1 here, while a weekly one stores 7 (see
     // RefusalsLeaveThePartlyUpdatedTerms).
@@ -85,6 +93,8 @@
     EXPECT_EQ(out->periodText, QStringLiteral("359"));
     EXPECT_EQ(out->unit, PeriodUnit::Payments);
     EXPECT_EQ(out->interestLabel, QStringLiteral("$115,400.00"));
+    // Described in payments too, although the unit passed in was years.
+    EXPECT_EQ(out->loan.period, QStringLiteral("359 Payments"));
     EXPECT_EQ(terms.paymentCount, 359);
 }
 
@@ -176,7 +186,41 @@
     const SolveOutcome payments = solve("200000", "7.5", "300", "", PeriodUnit::Payments);
     ASSERT_TRUE(payments.ok());
     EXPECT_EQ(payments->paymentText, QStringLiteral("1477.98"));
-}
+    EXPECT_EQ(payments->loan.period, QStringLiteral("300 Payments"));
+}
+
+// One entry of the frequency list, with what a loan over 25 years must store for it.
+struct FrequencyCase {
+    int index;
+    int paymentsPerYear;
+    int daysPerPeriod; // -1: a calendar month
+    int paymentCount;
+    const char* caption;
+};
+
+class SolveLoanFrequenciesTest : public SolveLoanTest,
+                                 public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(SolveLoanFrequenciesTest, CountsDatesAndNamesThePayments) {
+    const FrequencyCase c = GetParam();
+    const SolveOutcome out = solve("200000", "7.5", "25", "", PeriodUnit::Years, c.index);
+    ASSERT_TRUE(out.ok()) << out.message().toStdString();
+    EXPECT_EQ(terms.paymentsPerYear, c.paymentsPerYear);
+    EXPECT_EQ(terms.daysPerPeriod, c.daysPerPeriod);
+    EXPECT_EQ(terms.paymentCount, c.paymentCount);
+    // Calendar months differ in length, so only the other frequencies can count in days.
+    const QDate last = c.daysPerPeriod < 0 ? first.addMonths(c.paymentCount)
+                                           : first.addDays(c.paymentCount * c.daysPerPeriod);
+    EXPECT_EQ(terms.finalPaymentDate, last);
+    EXPECT_EQ(out->loan.frequency, QString::fromUtf8(c.caption));
+    EXPECT_EQ(out->loan.period, QStringLiteral("25 Years"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFrequencies, SolveLoanFrequenciesTest,
+                         ::testing::Values(FrequencyCase{0, 52, 7, 1300, "Weekly"},
+                                           FrequencyCase{1, 26, 14, 650, "Fortnightly"},
+                                           FrequencyCase{2, 13, 28, 325, "4 Weekly"},
+                                           FrequencyCase{3, 12, -1, 300, "Monthly"}));
 
 TEST_F(SolveLoanTest, CommaDecimalLocale) {
     regional = RegionalSettings::fromName(QStringLiteral("de_DE"));
@@ -324,8 +368,10 @@
     EXPECT_EQ(terms.finalPaymentDate, first);
     EXPECT_FALSE(out.message().isEmpty());
     EXPECT_EQ(out.message(), out->loan.rateTable.note);
-    // Only rows 1 and after are checked for empty cells. Row 0 is not checked.
+    // The headers stay; the rows below them have neither texts nor figures.
+    EXPECT_EQ(out->loan.rateTable.cells[0], RateMovementTable::headers());
     for (int row = 1; row < RateMovementTable::kRowCount; ++row) {
+        EXPECT_FALSE(out->loan.rateTable.movements[size_t(row)].has_value());
         for (const QString& cell : out->loan.rateTable.cells[size_t(row)]) {
             EXPECT_TRUE(cell.isEmpty());
         }
@@ -341,4 +387,73 @@
     EXPECT_EQ(out->interestLabel, QStringLiteral("1.216974E10"));
 }
 
+TEST_F(SolveLoanTest, RateTableStepsAQuarterPointEitherWayFromTheEnteredRate) {
+    const SolveOutcome rising = solve("200000", "7.5", "25", "");
+    ratesIncreasing = false;
+    const SolveOutcome falling = solve("200000", "7.5", "25", "");
+    ASSERT_TRUE(rising.ok());
+    ASSERT_TRUE(falling.ok());
+    EXPECT_EQ(falling->paymentText, rising->paymentText);
+    const auto& up = rising->loan.rateTable.movements;
+    const auto& down = falling->loan.rateTable.movements;
+    for (size_t row = 1; row < up.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(up[row].has_value());
+        ASSERT_TRUE(down[row].has_value());
+        // The two tables mirror each other around 7.5. Quarters are exact in binary.
+        EXPECT_EQ(up[row]->ratePercent + down[row]->ratePercent, 15.0);
+        if (row == 1) {
+            continue; // no earlier row to compare with
+        }
+        EXPECT_EQ(up[row]->ratePercent - up[row - 1]->ratePercent, 0.25);
+        EXPECT_EQ(down[row]->ratePercent - down[row - 1]->ratePercent, -0.25);
+        EXPECT_GT(up[row]->payment, up[row - 1]->payment);
+        EXPECT_LT(down[row]->payment, down[row - 1]->payment);
+        EXPECT_GT(up[row]->totalInterest, up[row - 1]->totalInterest);
+        EXPECT_LT(down[row]->totalInterest, down[row - 1]->totalInterest);
+    }
+}
+
+TEST_F(SolveLoanTest, RateTableRowsAgreeWithALoanSolvedAtTheirRate) {
+    const SolveOutcome out = solve("200000", "7.5", "25", "");
+    ASSERT_TRUE(out.ok());
+    for (int row : {1, 10, 20}) {
+        SCOPED_TRACE(row);
+        const auto& movement = out->loan.rateTable.movements[size_t(row)];
+        ASSERT_TRUE(movement.has_value());
+        const QByteArray rate = QString::number(movement->ratePercent).toUtf8();
+        ASSERT_TRUE(solve("200000", rate.constData(), "25", "").ok());
+        EXPECT_NEAR(double(movement->payment), double(terms.payment), 0.01);
+        // The change is between payments as shown, so it is off by half a cent at most.
+        EXPECT_NEAR(double(movement->change) / 100, double(movement->payment) - 1477.98, 0.0051);
+    }
+}
+
+TEST_F(SolveLoanTest, StepsTheRateTextByAQuarterPoint) {
+    struct StepCase {
+        const char* from;
+        bool up;
+        const char* to;
+    };
+    // A blank box counts as 0. 7.1 is not exact in single precision, yet the text stays short.
+    for (const StepCase& c : {StepCase{"7.5", true, "7.75"}, StepCase{"7.5", false, "7.25"},
+                              StepCase{"7.75", true, "8"}, StepCase{"7.1", true, "7.35"},
+                              StepCase{"", true, "0.25"}}) {
+        SCOPED_TRACE(c.from);
+        const RateStep step = stepRateText(QString::fromUtf8(c.from), c.up, regional);
+        ASSERT_TRUE(step.ok()) << step.error().toStdString();
+        EXPECT_EQ(step.value(), QString::fromUtf8(c.to));
+    }
+}
+
+TEST_F(SolveLoanTest, RateStepFollowsTheLocaleAndNamesABadText) {
+    const RateStep bad = stepRateText(QStringLiteral("seven"), true, regional);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), QStringLiteral("'seven' is not a valid floating point value"));
+    regional = RegionalSettings::fromName(QStringLiteral("de_DE"));
+    const RateStep comma = stepRateText(QStringLiteral("7,5"), true, regional);
+    ASSERT_TRUE(comma.ok());
+    EXPECT_EQ(comma.value(), QStringLiteral("7,75"));
+}
+
 } // namespace
